The record conversion tests mostly read into records that have just been constructed, where the fields are already empty. When a test then expects an empty result from a null, an empty string or unreadable text, it cannot tell whether the conversion emptied the field or skipped it, and a skipped field would leave old patient or account data in place. These tests should catch that for JSON bodies, list rows and date and number text. They should also show that fields absent from a body or row keep their values, and that the ID stays out of the written body.

The weakness is in the starting state of the tests, not in what they expect. The round-trip test constructs `Recs back`, reads the recorded body into it and compares every field by index. A new record already has empty fields, so each member of the body that is empty gets a comparison which holds even if `fromJson` does nothing with that member. Only the fields with a real value in the body are tested properly.

The body shows how much this matters. It contains `"Polis":""`, `"Dr":""`, `"VrachMO":0` and `"Status":0`, among many others. Suppose `fromJson` treated an empty string as nothing to do. In the present test `polis()` starts empty, ends empty and matches the original. If `back` starts with Polis set to "stale", the same faulty conversion leaves "stale" there, and the comparison fails with the field's name in the message.

The Options case has the same problem. Its comment says that a null mo reads as 0, but `o` is freshly constructed, so mo is 0 before the object is read. With mo set to 12 beforehand, the 0 has to come from the null. I also give the ID, the name and the value other contents first, so that each member the object supplies has something to replace.

The date text loop repeats the pattern for unreadable input. For "garbage" the expected value is 0, and Dr in a new `Recs` is 0 as well, so ignoring the text passes. If Dr starts at 2 January 1980, which is day 29222 in this numbering, ignoring the text leaves 29222 and the check fails. The header says that anything other than ISO text gives no date, so replacing the old day with 0 is the documented behaviour.

The comment in that loop says that such text leaves the date at 0. Once Dr starts from a real day, that wording is wrong, because the date has to change to 0. I reword it to say that the text gives no date, and that the earlier day must not survive.

The User test already applies the right idea to one field: it sets a stale password hash and expects the row's null to clear it. DateE does not get the same treatment, although the row carries an empty string for it and the test expects no date. I give DateE a day in 2030 before the row is read, so both kinds of empty cell, the null and the empty text, have to replace something.

The opposite direction needs checks too. `fromJson` is documented to fill the fields that are present and to keep the others, and `fromTableRow` fills the fields that the columns name. A conversion that cleared the whole record first would pass every reading check in the round trip, because that body names all the fields. For the row, I set DisplayName and MO, which have no column there, and expect both to survive.

For JSON I add a separate test with a small body. It starts from the recorded case with ID 77 and reads a new Fam, a VrachMO of 9, an empty ObslRG and a null LechHar. Before the read, ObslRG is 20 March 2024 and LechHar is 1; afterwards they must be no date and 0. The expected record is the recorded case with just those four fields set through their typed setters, so any other field that moves is reported.

The comparison by index is now needed in two tests, so I move the loop into a helper, `expectSameFields`, which takes the actual and the expected `Recs`. I considered checking a few chosen getters instead, but that would miss an unexpected change in any field I did not think of. The helper keeps the field name in the failure message, which the loop provides today.

The starting values for the round trip come from a second builder, `staleCase`, beside `recordedCase`. It sets an ID, a text, a date, a reference and an integer field, all of which the recorded case leaves empty. One field per kind seems enough to me, since the conversion probably works by field kind and not by field name. Filling all the fields would make the builder long without testing a further path.

The ID deserves explicit checks because it is not one of the indexed fields, so the comparison never covers it. `toJson` is documented to write the record without its ID, yet the byte comparison uses a case whose ID was never set. Writing the same case with ID 77 must give the identical body. Reading that body into a record whose ID is 77 must also leave 77 in place, because the body has neither an ID nor a RowID member.

Number text has no check beside the date one, although `setFromText` documents decimal digits and 0 for anything else. I add three inputs against an MO that starts at 5: "12" must give 12, while the empty text and "garbage" must give 0. I keep to these plain inputs, because the header does not settle how signs, surrounding spaces or values too large for 64 bits are treated, and a test should not invent that contract.

No program code has to change for this, and no new include is needed. The expectations follow from the documented behaviour of the record class and from what the existing tests state. The null member in a JSON body deserves the most attention when the tests are run: the present comment says it reads as 0, but no check on an already filled field has confirmed that so far. If that check fails, the conversion is keeping old data, which is the kind of fault these tests should expose.

@@ -2,7 +2,8 @@
  * Checks the record layer's JSON and text conversions. Recs writes a body equal, field for field
  * and in field order, to a recorded exchange, and reads it back value for value. Options accepts
  * the looser forms a server or client may send, User fills from a list row, and date text is read
- * only in ISO forms.
+ * only in ISO forms. A record that is read into holds other values first, so that a field the
+ * input empties is told apart from one it skips.
  */
 #include "client/model/options.h"
 #include "client/model/recs.h"
@@ -41,11 +42,34 @@
     return r;
 }
 
+// A stored case with values, one per kind of field, where recordedCase has empty ones.
+Recs staleCase()
+{
+    Recs r;
+    r.setId(77);
+    r.setPolis(QStringLiteral("stale"));
+    r.setDr(day(1980, 1, 2));
+    r.setVrachMO(9);
+    r.setStatus(3);
+    return r;
+}
+
+// Every field is compared by index, and a mismatch reports the field's name.
+void expectSameFields(const Recs& actual, const Recs& expected)
+{
+    for (int i = 0; i < int(expected.table().fields.size()); ++i)
+        EXPECT_EQ(actual.valueAt(i), expected.valueAt(i)) << expected.table().fields[i].name;
+}
+
 TEST(RegisterRecord, WritesTheRecordedBodyByteForByte)
 {
     const std::string expected =
         R"({"Created":136010574684,"Modified":136010574684,"SS":"000-000-000 00","Polis":"","Fam":"Иванов","Im":"Peer","Ot":"Test","Sex":"М","Dr":"","Region":"","Locality":"","Street":"","House":"","Flat":"","MO":1,"DateMO":"2024-03-15","VrachMO":0,"DSPred":1,"Podtv":0,"ObslRG":"2024-03-20","ObslUzi":"","ObslFGDS":"","ObslKalon":"","ObslFLG":"","CommentMO":"","DateXEB":"2024-04-01T10:30:00","VrachXEB":0,"DSOkon":0,"Naprav":0,"Stad":"","CommentXEB":"","MOCreator":1,"DateXEBOkon":"","LechHar":1,"LechMesto":0,"LechMetod":0,"Rekomend":"","DateLSLastNazn":"","DateLSLastVipis":"","Status":0})";
     EXPECT_EQ(recordedCase().toJson().dump(), expected);
+    // A stored case writes the same body, because the ID is not part of it.
+    Recs stored = recordedCase();
+    stored.setId(77);
+    EXPECT_EQ(stored.toJson().dump(), expected);
     // Field names are matched without regard to case, so "dateMO" selects DateMO.
     EXPECT_EQ(recordedCase().toJson({"Fam", "dateMO"}).dump(),
               R"({"Fam":"Иванов","DateMO":"2024-03-15"})");
@@ -53,15 +77,20 @@
 
 TEST(RegisterRecord, ReadsWhatItWritesAndTheServersForms)
 {
-    Recs back;
+    // The empty members of the body must replace the stale values.
+    Recs back = staleCase();
     ASSERT_TRUE(back.fromJson(nlohmann::json::parse(recordedCase().toJson().dump())));
-    const Recs original = recordedCase();
-    // Every field is compared by index, and a mismatch reports the field's name.
-    for (int i = 0; i < int(original.table().fields.size()); ++i)
-        EXPECT_EQ(back.valueAt(i), original.valueAt(i)) << original.table().fields[i].name;
+    expectSameFields(back, recordedCase());
+    // The body has no ID, so the record keeps its own.
+    EXPECT_EQ(back.id(), 77);
 
     // RowID as clients send it, 64-bit IDs, nulls, unknown members, names in any case.
     Options o;
+    // Everything the object names starts with another value.
+    o.setId(5);
+    o.setMO(12);
+    o.setName(QStringLiteral("stale"));
+    o.setValue(QStringLiteral("stale"));
     // RowID is read as the id, a null mo reads as 0, NAME matches in any case, and the unknown
     // Extra is ignored.
     ASSERT_TRUE(o.fromJson(nlohmann::json::parse(
@@ -74,6 +103,22 @@
     EXPECT_FALSE(o.fromJson(nlohmann::json::parse("[1,2]")));
 }
 
+TEST(RegisterRecord, KeepsWhatAPartialBodyLeavesOut)
+{
+    Recs r = recordedCase();
+    r.setId(77);
+    // Two fields get new values, ObslRG and LechHar are emptied, and the rest is not named.
+    ASSERT_TRUE(r.fromJson(nlohmann::json::parse(
+        R"({"Fam":"Other","VrachMO":9,"ObslRG":"","LechHar":null})")));
+    Recs expected = recordedCase();
+    expected.setFam(QStringLiteral("Other"));
+    expected.setVrachMO(9);
+    expected.setObslRG(DateValue());
+    expected.setLechHar(0);
+    expectSameFields(r, expected);
+    EXPECT_EQ(r.id(), 77);
+}
+
 TEST(RegisterRecord, FillsFromAListRow)
 {
     // Hashes read as null for non-administrators; dates come as ISO text.
@@ -81,8 +126,13 @@
         R"([{"ID":4,"LogonName":"PROV1","PasswordHashHexa":null,"Role":4,"DateB":"2014-01-01","DateE":""}])");
     ASSERT_TRUE(t);
     User u;
-    // The stale hash must be replaced by the row's null, which reads as an empty string.
+    // The stale hash must be replaced by the row's null, which reads as an empty string, and the
+    // stale end date by the row's empty text, which reads as no date.
     u.setPasswordHashHexa(QStringLiteral("stale"));
+    u.setDateE(day(2030, 1, 1));
+    // The row has no column for these two, so they must stay.
+    u.setDisplayName(QStringLiteral("kept"));
+    u.setMO(12);
     // Row 1 is the first data row.
     u.fromTableRow(*t, 1);
     EXPECT_EQ(u.id(), 4);
@@ -91,6 +141,23 @@
     EXPECT_EQ(u.accountRole(), UserRole::Provizor);
     EXPECT_EQ(u.dateB(), day(2014, 1, 1));
     EXPECT_TRUE(u.dateE().isNull());
+    EXPECT_EQ(u.displayName(), QStringLiteral("kept"));
+    EXPECT_EQ(u.mo(), 12);
+}
+
+TEST(RegisterRecord, ReadsNumberTextAsTheRecordLayerDoes)
+{
+    struct Case {
+        const char* text;
+        qint64 expected;
+    } cases[] = {{"12", 12}, {"", 0}, {"garbage", 0}};
+    for (const Case& c : cases) {
+        Recs r;
+        // Text that is no number must replace the old value by 0.
+        r.setMO(5);
+        r.setFromText(r.table().fieldIndex("MO"), QString::fromUtf8(c.text));
+        EXPECT_EQ(r.mo(), c.expected) << c.text;
+    }
 }
 
 TEST(RegisterRecord, ReadsDateTextAsTheRecordLayerDoes)
@@ -108,8 +175,9 @@
     };
     for (const Case& c : cases) {
         Recs r;
-        // setFromText finds Dr by name. Text that is empty or not in an ISO form leaves the date
-        // at 0.
+        r.setDr(day(1980, 1, 2));
+        // Dr is found by name. Text that is empty or not in an ISO form gives no date, which is 0,
+        // and the earlier day must not survive it.
         r.setFromText(r.table().fieldIndex("Dr"), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(r.dr().days(), c.expected) << c.text;
     }
